Window locations are lost when the file manager sends OpenWindowsWithLocations with its window keys typed as D-Bus object paths (a{oas}) instead of plain strings. Accept that form as well and return the same kind of window list, so that such file managers work too.

The value of OpenWindowsWithLocations is accepted only when its type is exactly a{sas}. The keys are the object paths of windows, and D-Bus has a type of its own for those, so an owner that declares the property as a{oas} is making a reasonable choice. Today that owner gets std::nullopt, as if the property could not be read, and the X11 workspace code that calls openWindowsWithLocations learns nothing about its windows.

Loosening the type check alone would not be enough. g_variant_iter_next needs a format string that fits the entry type, and "{&sas}" does not fit an entry whose key is an object path. I therefore choose the format together with the type check, "{&sas}" for a{sas} and "{&oas}" for a{oas}, and pass it to the one existing loop. A second loop would duplicate the copying of the URIs and the freeing of the inner iterator. Unpacking each entry by hand would work for both key types, but it would replace a compact iteration with more reference handling. GLib lets & borrow object paths just as it borrows strings, so the window pointer is still valid when the loop copies it.

Take a value of type a{oas} that maps /org/example/window/1 to file:///tmp. The present check returns std::nullopt; with the new one the result holds one pair, that path and a vector with the one URI. The same content sent as a{sas} gives that pair both before and after.

An empty a{oas} dictionary now yields an empty list instead of std::nullopt, which matches what an empty a{sas} already gives. A null value or any other type, such as a{ss}, still ends in std::nullopt. A test should pin down both key types with equal content, the empty a{oas} dictionary and one rejected type. The signature and the result type stay as they are, so the caller needs no change.

@@ -58,9 +58,19 @@
   const GVariantPtr value = readDBusProperty(
       connection_.get(), {owner.uniqueName.c_str(), kFileManagerPath, kFileManagerBusName},
       "OpenWindowsWithLocations", kCall);
-  // The call checked only that some variant came back; the iteration below relies on this exact
-  // type.
-  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a{sas}"))) return std::nullopt;
+  if (!value) return std::nullopt;
+
+  // The keys are window object paths, which an owner may send as plain strings or as D-Bus object
+  // paths. The call checked only that some variant came back, and the iteration below needs the
+  // format that fits the exact type.
+  const gchar* entryFormat = nullptr;
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a{sas}"))) {
+    entryFormat = "{&sas}";
+  } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a{oas}"))) {
+    entryFormat = "{&oas}";
+  } else {
+    return std::nullopt;
+  }
 
   OpenWindowLocations windows;
   GVariantIter it;
@@ -69,7 +79,7 @@
   GVariantIter* locations = nullptr;
   // Each round borrows the window path but allocates a new inner iterator, which is freed once its
   // URIs are copied.
-  while (g_variant_iter_next(&it, "{&sas}", &window, &locations)) {
+  while (g_variant_iter_next(&it, entryFormat, &window, &locations)) {
     std::vector<std::string> uris;
     const gchar* uri = nullptr;
     while (g_variant_iter_next(locations, "&s", &uri)) uris.emplace_back(uri);
